The tests for tools/dosbox-run show that DOSBox gets a folder other than the installation, but nothing in that folder is ever changed. A run that let DOSBox write through to the installed files could still pass. Have the tests cover programs that change, add and delete files on C:. The installation must stay as it was, whether DOSBox ends by itself or the script is stopped, and the next start must find the original files again. Also cover DOSBox ending with an error: the copy must be gone then too.

The purpose of giving DOSBox a copy is that whatever runs on C: cannot harm the installation. The present stand-in never puts that to the test. It runs `cp -r` from the mounted folder to `seen`, writes its pid, waits and ends. It only reads the folder, so the tests compare what was read and then look at whether folders exist.

The first test checks that `mounted` differs from `dist`, that two files read the same in both, that the copy is gone, and that `LAUNCHER.COM` still exists in `dist`. The last check is weak, because it says nothing about the bytes of that file and nothing about `INF/test.inf`. The stop test is weaker still here: after the signal it checks that the parent of the mounted folder is gone, and it does not look at the installation.

Consider a script that makes a new folder but fills it with hard links or symbolic links to save time. The path differs from `dist`, `LAUNCHER.COM` reads the same, and `INF/test.inf` reads `language=[english]`. Removing the folder removes only the links. Every present check in the first test passes, yet a program that rewrites `INF/test.inf` in place would rewrite the installed file. The script probably makes a plain copy, so I expect the stronger checks to pass, but the tests should be what guarantees it.

So the stand-in has to behave like a program on C:. I give it a `STAND_IN_WORK` variable holding shell lines that it runs inside the mounted folder, in a subshell so that its own current directory stays put. This fits how `STAND_IN_WAIT` already steers it. A second stand-in script would duplicate the parsing of the mount argument and the signal handling, and doing the work in every run would blur the simple case where nothing is written.

The work itself is one constant, `kWork`, with the three kinds of change that matter. It overwrites `INF/test.inf` with `language=[german]`, makes a `SAVE` folder with `GAME.SAV` in it, and deletes `LAUNCHER.COM`. The overwrite uses a plain redirection, which truncates the existing file instead of replacing it, and that is exactly the operation that would reach through a link.

Order matters inside the stand-in. `seen` has to be copied before the work, because it records what DOSBox found. The work has to finish before `mounted.txt` is written, because the stop test polls for that file and sends its signal once the file exists. Placing the work directly after the `seen` copy satisfies both, and the comment about the stand-in's last record remains true.

An unchanged installation proves nothing if the work silently failed, for instance because the mounted folder could not be written. The stand-in therefore makes a second copy, `left`, after the work. `ExpectWorkDone` checks there that the setting is the German one, that the saved game holds `saved`, and that `LAUNCHER.COM` is missing. I check these individually instead of comparing `left` with a full expected tree, because the script may have reasons to put something of its own on C:, and these tests should not forbid that.

For the installation a full comparison is right, since nothing at all may change there. `Tree` maps the path of each file under a folder to its bytes, and it lists folders with a trailing slash so that a stray empty folder shows up too. `Start` records the tree of `dist` before it forks, and `ExpectCleanedUp` compares afterwards. With the linked `INF/test.inf` from above, the recorded value is `language=[english]` and the later one is `language=[german]`, so the maps differ and the test fails, and gtest prints both maps.

`Tree` passes an error code to the iterator's constructor, so a missing folder gives an empty map instead of an exception. That is the better failure here: an installation that was deleted altogether compares as empty against a recorded tree, and the remaining checks in the test still run.

`ExpectCleanedUp` also takes over the two checks that the mounted folder and its parent are gone, and it insists that `mounted.txt` is not empty. An empty path would otherwise make both existence checks pass without meaning. The first test keeps its explicit check that `LAUNCHER.COM` stays, and the stop test now also checks the mounted folder itself besides its parent. In the stop test, a `SCOPED_TRACE` carries the signal number, because the helper's own messages do not know it.

The next gap is a DOSBox that ends with an error. At present the stand-in finishes with `wait $!`, so its status is that of `sleep`, which is 0 for a wait of `"0"`. Only a SIGTERM makes it end with anything else. A shell script that removes the copy in an ordinary line after DOSBox could stop at the failure and leave the folder behind, and no present test would notice. `STAND_IN_STATUS` lets a test choose the status. I join it to `wait $!` with `&&`, so a failing wait still gives its own status, and the default of 0 keeps the other tests as they are.

For that failure test I use status 3 and require that the script exits normally, that the work took effect and that everything is cleaned up. I do not require a particular exit status from the script. Whether it passes DOSBox's status on or reports its own is a separate decision that these tests do not settle, and pinning a guess would be wrong. That the copy is gone when DOSBox ends is the behaviour I want held, however DOSBox ends.

One more consequence is worth a test of its own: a second start must begin from the installation, not from what the previous run left. The test runs once with `kWork`, empties the log folder so that `cp -r` creates a fresh `seen`, and runs again without work. The second `seen` must hold the English setting and the same `LAUNCHER.COM` as `dist`, and it must have no `SAVE` folder. A script that reused an old copy would show `language=[german]` there.

The stop test keeps its loop and its wait of 20 seconds and only passes `kWork` as well, so each of SIGTERM, SIGINT and SIGHUP arrives after C: has been changed. That is the realistic moment for someone to stop the script, and a handler that tried to rescue files back into the installation would be caught. The two new parameters of `Start` have defaults, so the call with only a wait in the first test still compiles and behaves as it does now. The extra cost is small, because the new runs do not wait and the tree holds only a few tiny files.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testbed/run/files.h"
@@ -31,19 +33,30 @@
 constexpr char kScript[] = VIREN_SOURCE_DIR "/tools/dosbox-run";
 
 // The stand-in: takes the folder from `-c 'mount c "FOLDER"'`, writes it to
-// mounted.txt, copies it to seen/, writes its pid, then stays as long as
-// STAND_IN_WAIT says (DOSBox's window open); a SIGTERM ends it early, noted in
-// stopped.txt.
+// mounted.txt, copies it to seen/, runs the shell lines of STAND_IN_WORK in it (the
+// programs on C:) and copies what they leave to left/, writes its pid, then stays as
+// long as STAND_IN_WAIT says (DOSBox's window open) and ends with STAND_IN_STATUS; a
+// SIGTERM ends it early, noted in stopped.txt.
 constexpr char kStandIn[] = R"(#!/usr/bin/env bash
 for argument in "$@"; do
   if [[ "$argument" == "mount c "* ]]; then folder=${argument#mount c \"}; folder=${folder%\"}; fi
 done
 cp -r "$folder" "$STAND_IN_LOG/seen"
+(cd "$folder" && eval "${STAND_IN_WORK:-}")
+cp -r "$folder" "$STAND_IN_LOG/left"
 echo $$ > "$STAND_IN_LOG/pid"
 sleep "${STAND_IN_WAIT:-0}" &
 trap 'kill $!; echo TERM > "$STAND_IN_LOG/stopped.txt"; exit 143' TERM
 printf '%s' "$folder" > "$STAND_IN_LOG/mounted.txt"
-wait $!
+wait $! && exit "${STAND_IN_STATUS:-0}"
+)";
+
+// Work for the stand-in, as programs do it on C:: a setting overwritten in place, a
+// game saved in a new folder, a file deleted.
+constexpr char kWork[] = R"(printf 'language=[german]\r\n' > INF/test.inf
+mkdir SAVE
+printf 'saved' > SAVE/GAME.SAV
+rm LAUNCHER.COM
 )";
 
 class DosboxRun : public ::testing::Test {
@@ -78,8 +91,10 @@
     run::RemoveScratchFolder(folder_);
   }
 
-  // Starts the script on dist/ with the stand-in first on PATH and a display set.
-  pid_t Start(const std::string& wait) {
+  // Starts the script on dist/ with the stand-in first on PATH and a display set. The
+  // stand-in does `work` on its C:, stays for `wait` seconds and ends with `status`.
+  pid_t Start(const std::string& wait, const std::string& work = "", int status = 0) {
+    installed_ = Tree(folder_ / "dist");
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string path = (folder_ / "bin").string() + ":" + std::getenv("PATH");
@@ -87,6 +102,8 @@
       setenv("DISPLAY", displayName_.c_str(), 1);
       setenv("STAND_IN_LOG", (folder_ / "log").c_str(), 1);
       setenv("STAND_IN_WAIT", wait.c_str(), 1);
+      setenv("STAND_IN_WORK", work.c_str(), 1);
+      setenv("STAND_IN_STATUS", std::to_string(status).c_str(), 1);
       execl(kScript, kScript, (folder_ / "dist").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -101,9 +118,45 @@
 
   fs::path Mounted() { return ReadFile(folder_ / "log/mounted.txt"); }
 
+  // The files under `folder` by their path from there, with their bytes; folders are
+  // listed with a "/" at the end. Empty when there is no such folder.
+  static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // kWork took effect on the folder DOSBox was given; otherwise an unchanged
+  // installation would prove nothing.
+  void ExpectWorkDone() {
+    const fs::path left = folder_ / "log/left";
+    EXPECT_EQ(ReadFile(left / "INF/test.inf"), "language=[german]\r\n");
+    EXPECT_EQ(ReadFile(left / "SAVE/GAME.SAV"), "saved");
+    EXPECT_FALSE(fs::exists(left / "LAUNCHER.COM"));
+  }
+
+  // The copy is gone with the folder around it, and the installation is as it was
+  // when the script started.
+  void ExpectCleanedUp() {
+    const fs::path mounted = Mounted();
+    EXPECT_FALSE(mounted.empty()) << "the stand-in never ran";
+    EXPECT_FALSE(fs::exists(mounted)) << mounted;
+    EXPECT_FALSE(fs::exists(mounted.parent_path())) << mounted.parent_path();
+    EXPECT_EQ(Tree(folder_ / "dist"), installed_) << "the installation changed";
+  }
+
   fs::path folder_;
   int display_ = -1;
   std::string displayName_;
+  std::map<std::string, std::string> installed_;  // dist/ at the last Start
 };
 
 TEST_F(DosboxRun, DosboxGetsACopyThatIsRemovedWhenItEnds) {
@@ -114,9 +167,36 @@
   EXPECT_NE(mounted, folder_ / "dist") << "DOSBox must get a copy, not the installation";
   EXPECT_EQ(ReadFile(folder_ / "log/seen/LAUNCHER.COM"), ReadFile(folder_ / "dist/LAUNCHER.COM"));
   EXPECT_EQ(ReadFile(folder_ / "log/seen/INF/test.inf"), "language=[english]\r\n");
-  EXPECT_FALSE(fs::exists(mounted)) << mounted;
-  EXPECT_FALSE(fs::exists(mounted.parent_path())) << mounted.parent_path();
+  ExpectCleanedUp();
   EXPECT_TRUE(fs::exists(folder_ / "dist/LAUNCHER.COM")) << "the installation stays";
+}
+
+TEST_F(DosboxRun, WhatProgramsChangeOnCStaysInTheCopy) {
+  const int status = Wait(Start("0", kWork));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectWorkDone();
+  ExpectCleanedUp();
+}
+
+TEST_F(DosboxRun, TheNextStartFindsTheInstallationAgain) {
+  Wait(Start("0", kWork));
+  ExpectWorkDone();
+  fs::remove_all(folder_ / "log");
+  fs::create_directories(folder_ / "log");
+  const int status = Wait(Start("0"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(folder_ / "log/seen/INF/test.inf"), "language=[english]\r\n");
+  EXPECT_TRUE(fs::exists(folder_ / "log/seen/LAUNCHER.COM"));
+  EXPECT_EQ(ReadFile(folder_ / "log/seen/LAUNCHER.COM"), ReadFile(folder_ / "dist/LAUNCHER.COM"));
+  EXPECT_FALSE(fs::exists(folder_ / "log/seen/SAVE")) << "left over from the run before";
+  ExpectCleanedUp();
+}
+
+TEST_F(DosboxRun, TheCopyIsRemovedWhenDosboxFails) {
+  const int status = Wait(Start("0", kWork, 3));
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  ExpectWorkDone();
+  ExpectCleanedUp();
 }
 
 TEST_F(DosboxRun, StoppingTheScriptEndsDosboxAndRemovesTheCopy) {
@@ -124,7 +204,7 @@
     fs::remove_all(folder_ / "log");
     fs::create_directories(folder_ / "log");
     // Longer than the test waits: DOSBox ending by itself fails the test.
-    const pid_t script = Start("20");
+    const pid_t script = Start("20", kWork);
     // Until the stand-in has written its last record.
     for (int i = 0; i < 500 && !fs::exists(folder_ / "log/mounted.txt"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,7 +214,9 @@
     kill(script, signal);
     const int status = Wait(script);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "signal " << signal << ": " << status;
-    EXPECT_FALSE(fs::exists(Mounted().parent_path())) << "signal " << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectWorkDone();
+    ExpectCleanedUp();
     EXPECT_EQ(ReadFile(folder_ / "log/stopped.txt"), "TERM\n") << "signal " << signal << ": DOSBox was not stopped";
     EXPECT_NE(kill(dosbox, 0), 0) << "signal " << signal << ": DOSBox still runs";
     if (kill(dosbox, 0) == 0) kill(dosbox, SIGKILL);
